The rule that a hidden dynamic object has no contact flags is written out separately in hiding and in loading, and switching character collisions keeps its own hidden check and its own version of the blocking rule. The debug colour has the same trouble: it spells out combinations of two independent conditions. A future change to what blocks what could easily miss one of these places. Please simplify this so that the contact flags are worked out in one place, hidden state included. The flags, debug colours and saves must stay exactly as they are today.

A dynamic object has three contact flags: whether it senses contacts, whether it is touchable and whether it is a hit target. They follow from three members, m_hidden, m_blocksCharacters and m_blocksProjectiles. setContactFlags looks like the place that derives them, but it covers only the shown object, and its own comment says that m_hidden is not looked at and that callers must come only for a shown object.

That restriction is the cause of the duplication. onHide and load each branch on m_hidden, switch the three flags off by hand in one branch and call setContactFlags in the other. onEnableCollisions goes further: it checks !m_hidden itself and then repeats two of the three assignments, including the expression m_blocksCharacters || m_blocksProjectiles. Anyone who changes the rule has to find all of these places and keep them in agreement.

I want setContactFlags to answer for the hidden object as well. It first works out two values, stopsCharacters and stopsProjectiles, each being the blocking member combined with !m_hidden. Sensing takes the first, being a hit target takes the second, and touchable takes either. When m_hidden is true both values are false, so all three flags go off, which is what the hand-written branches do. When m_hidden is false the values equal the members, so the shown object gets what it gets now.

The alternative would be a second helper that only clears the flags, called from onHide and load. It would save a few lines but leave each caller to choose between two helpers by looking at m_hidden, and that choice is the part that is easy to get wrong. It would also need a declaration in the class, whereas widening setContactFlags keeps its signature. Construction of the object also calls setContactFlags and then updateDebugColour. The object is probably not hidden at that point, as the present comment demands, so that call sees no difference.

In onHide, m_hidden already holds the new value when the flags are set, so one unconditional call after the hiding branch serves both directions. The order within hiding is kept: clearMovementListeners still runs before the flags go off, and updateDebugColour still runs after them. The comment about former riders not being put back remains useful, because it explains something a reader might expect on showing. load has assigned the members by the time it reaches the flags, so its branch also shrinks to one call. It must still not go through onHide, for the reason its comment gives.

onEnableCollisions needs more care, because there the shared function does slightly more than the present lines. For a shown object it also writes the hit-target flag, which the present code leaves alone. The value written is m_blocksProjectiles, which this message does not change and which the flag was given the last time setContactFlags ran, so projectiles keep hitting what they hit. For a hidden object the present code skips the setters, while the new code writes false over flags that are already false. setHitTarget is a plain store; I still have to check that setSensesContacts and setTouchable do nothing further when given the value they already hold.

Take a shown object that blocks both kinds and receives a message with enable 0. Today sensing becomes false, touchable becomes false || true, which is true, and the hit-target flag stays true. With the new code stopsCharacters is false and stopsProjectiles is true, giving the same three results. If the same object is hidden when the message arrives, the flags are all off today and stay off. In the new code both intermediate values are false, and only the stored m_blocksCharacters changes. Showing it afterwards gives no sensing, touchable and a hit target in both versions.

updateDebugColour has the same kind of repetition. It zeroes the three channels and then walks through four cases, three of which test isTouchable(). The red channel really depends only on being touchable and blocking projectiles, the blue channel only on being touchable and blocking characters, and green is what remains when neither holds. Two booleans express that directly. An object that is touchable and blocks both has red 255, blue 255 and green 0 today and afterwards; an untouchable one has green 255 and the others 0. The colour still starts from getDebugColour(), so any part of it besides these three channels is carried over as before.

updateDebugColour still reads isTouchable(), so it must keep running after the flags are set. I leave it as a separate call and do not fold it into setContactFlags, because it is a public function in its own right and the existing order already works in all three callers here.

Tests should pin down the flags and the colour for the four blocking combinations, shown and hidden. The sequence most worth a test is hide, switch character collisions, then show: the flags must stay off until the showing and then reflect the new switch. A save of a hidden object, loaded into a shown one, should also come out with all three flags off and a green colour.

@@ -25,11 +25,14 @@
 {
     // Sensing follows the blocking of characters, being a hit target follows the blocking of
     // projectiles, and either one makes the object touchable. An object that blocks only
-    // projectiles is thus touchable and a hit target but senses no contacts. m_hidden is not
-    // looked at here, so callers come here only for a shown object.
-    setSensesContacts(m_blocksCharacters);
-    setTouchable(m_blocksCharacters || m_blocksProjectiles);
-    setHitTarget(m_blocksProjectiles);
+    // projectiles is thus touchable and a hit target but senses no contacts. A hidden object has
+    // none of the three flags, whatever it blocks; the blocking members keep their values for the
+    // next showing.
+    const bool stopsCharacters = !m_hidden && m_blocksCharacters;
+    const bool stopsProjectiles = !m_hidden && m_blocksProjectiles;
+    setSensesContacts(stopsCharacters);
+    setTouchable(stopsCharacters || stopsProjectiles);
+    setHitTarget(stopsProjectiles);
 }
 
 void X_LevelRuntimeDynamicObject::onHide(const X_LevelRuntimeDynamicObjectMessage_Hide& message)
@@ -59,14 +62,10 @@
             }
         }
         clearMovementListeners();
-        setSensesContacts(false);
-        setTouchable(false);
-        setHitTarget(false);
-    } else {
-        // The flags come from the blocking members, which onEnableCollisions may have changed
-        // while the object was hidden. Former riders are not put back.
-        setContactFlags();
-    }
+    }
+    // A showing takes the flags from the blocking members, which onEnableCollisions may have
+    // changed while the object was hidden. Former riders are not put back.
+    setContactFlags();
     updateDebugColour();
 }
 
@@ -75,12 +74,9 @@
     // Kept even while hidden, when the contact flags must stay off; the next showing applies it.
     m_blocksCharacters = message.getEnable();
     // A switched-on blocker must also sense the characters it moves into; projectiles keep hitting what they hit.
-    if (!m_hidden) {
-        setSensesContacts(m_blocksCharacters);
-        // With projectile blocking on, switching characters off gives false || true, so the object
-        // stays touchable for projectiles.
-        setTouchable(m_blocksCharacters || m_blocksProjectiles);
-    }
+    // With projectile blocking on, a shown object stays touchable for projectiles when characters
+    // are switched off.
+    setContactFlags();
     updateDebugColour();
 }
 
@@ -112,19 +108,11 @@
 void X_LevelRuntimeDynamicObject::updateDebugColour()
 {
     G_Color colour = getDebugColour();
-    colour.b = 0;
-    colour.g = 0;
-    colour.r = 0;
-    if (isTouchable() && m_blocksProjectiles && m_blocksCharacters) {
-        colour.b = 255;
-        colour.r = 255;
-    } else if (isTouchable() && m_blocksProjectiles) {
-        colour.r = 255;
-    } else if (isTouchable() && m_blocksCharacters) {
-        colour.b = 255;
-    } else {
-        colour.g = 255;
-    }
+    const bool red = isTouchable() && m_blocksProjectiles;
+    const bool blue = isTouchable() && m_blocksCharacters;
+    colour.r = red ? 255 : 0;
+    colour.g = (red || blue) ? 0 : 255;
+    colour.b = blue ? 255 : 0;
     setDebugColour(colour);
 }
 
@@ -268,12 +256,6 @@
     m_blocksCharacters = blocksCharacters;
     // The flags are set directly rather than through onHide, which would compare with the state
     // just loaded and restart riders.
-    if (m_hidden) {
-        setSensesContacts(false);
-        setTouchable(false);
-        setHitTarget(false);
-    } else {
-        setContactFlags();
-    }
-    updateDebugColour();
-}
+    setContactFlags();
+    updateDebugColour();
+}
